The Monte Carlo test of Zelen's P passes whenever the 99% interval holds the enumerated P. An interval from 0 to 1 satisfies that for any table, and the estimated P itself goes unchecked. The test should also fail when the interval is far wider than its sample count warrants, or when the reported estimate lies outside its own interval. Otherwise a broken estimate can pass unnoticed.

The Monte Carlo test checks that the result is not exact, that `f.samples` matches `settings.samples`, and that `expected.p` lies between `f.low` and `f.high`. The last check is the only one that looks at the statistics, and it is one-sided: widening the interval can only help it pass. `f.p`, the number a user would read first, is never examined. A NaN bound does fail, because the comparisons are then false, but a useless pair of finite bounds does not.

Take an enumerated P of 0.5 and the default 10000 samples. If the engine returned `f.low` = 0, `f.high` = 1 and a NaN `f.p`, the present check would pass. With the new lines the widest accepted interval is 1.5 * 2 * 2.576 * sqrt(0.25 / 10000) + 10 / 10000, about 0.0396, so a width of 1 fails. With sound bounds such as 0.487 to 0.513, the width of 0.026 passes, and a NaN `f.p` is then caught by the separate check on the estimate.

I derive the limit from `expected.p` and the sample count instead of using one constant. A constant has to allow for P near 0.5, where the interval is widest, and would then say almost nothing about a small P. For a P of 0.0002 the formula gives about 0.0021, whereas a constant such as 0.04 would be 200 times the P itself. The alternative of recomputing the Clopper-Pearson bounds in the test would need a beta quantile and an assumption about how `f.p` relates to the number of counted draws, which is more machinery than this check deserves.

The limit has to be loose enough never to reject a correct interval that holds P. The normal width uses the true P, while the engine works from its own draws, so half as much again covers the difference. The ten extra draws cover small counts, where the exact interval is wider than the normal one; they also cover P = 1, where the square root is zero. With no draw counted out of 10000, the upper bound is about 0.00053, so such a result can still pass for a P of 0.0002. That is right, because so few expected hits cannot distinguish the two.

The estimate only has to lie within its own bounds. Together with the width limit and the existing check, that also keeps `f.p` within one permitted width of the enumerated P, without a second tolerance. The containment check stays as it is, and I add no new tables, since each further random estimate would bring its own 1% chance of missing P. The comment at the top should state the two extra requirements, and the failure messages should give the numbers compared.

@@ -10,7 +10,9 @@
 // (1 + 1e-10), the engine's "within 1e-10 of the observed
 // log-probability". The engine's exact P must agree to 1e-9 relative.
 // With its budget at 0 the engine estimates P by Monte Carlo instead, and
-// its 99% interval must hold the enumerated P.
+// its 99% interval must hold the enumerated P, be no wider than its number
+// of samples warrants (0 to 1 would hold any P) and hold the engine's own
+// estimate.
 #include "zelen.h"
 
 #include <QtTest>
@@ -179,6 +181,25 @@
     QCOMPARE(f.samples, settings.samples);
     QVERIFY2(f.low <= expected.p && expected.p <= f.high,
         qPrintable(QStringLiteral("enumeration %1 outside %2 to %3").arg(expected.p).arg(f.low).arg(f.high)));
+    // The width a 99% interval has by the normal approximation at the
+    // enumerated P. Half as much again allows for the engine working from
+    // its own draws; ten draws more allow for small counts, where the
+    // Clopper-Pearson interval is wider than the normal one.
+    const double samples = double(settings.samples);
+    const double normalWidth = 2.0 * 2.576 * std::sqrt(expected.p * (1.0 - expected.p) / samples);
+    const double widest = 1.5 * normalWidth + 10.0 / samples;
+    QVERIFY2(f.high - f.low <= widest,
+        qPrintable(QStringLiteral("interval %1 to %2 is wider than %3 for P = %4")
+                       .arg(f.low)
+                       .arg(f.high)
+                       .arg(widest)
+                       .arg(expected.p)));
+    // The estimate belongs to the interval reported with it.
+    QVERIFY2(f.low <= f.p && f.p <= f.high,
+        qPrintable(QStringLiteral("estimate %1 outside its interval %2 to %3")
+                       .arg(f.p)
+                       .arg(f.low)
+                       .arg(f.high)));
 }
 
 QTEST_GUILESS_MAIN(TestZelen)
